Pasting several songs at once announces itself once per song. For each slot it fills, the session recounts the unsaved songs, emits songsArranged and brings that slot on screen. The window therefore follows a paste that is only partly done, and undoing or redoing it repeats all of that. A paste of several songs should reach listeners as one change, when all its slots hold their new songs, and so should its undo and redo. The step's name, the resulting songs and the slot shown at the end, last after pasting or redoing and first after undoing, must stay as they are.

put_songs handles several songs by opening a macro on stack_ and calling put_song for each slot from first to last. Each call ends in a push of its own, and a QUndoStack runs redo() on a command as soon as it is pushed. So each song is traded into its slot and announced before the next song is even copied. The macro gives the user one entry in the history, but it does nothing about how often the session speaks.

The announcement comes from swap_song, which swaps the rows and settings and then calls arranged(song). arranged runs update_unsaved(), emits songsArranged and calls choose_song. The no-argument update_unsaved() covers every slot, so its work is probably a comparison of 99 songs each time. choose_song emits songShown, which tells the window that all rows and settings on screen are new.

Take a paste of three songs at index 4. first is 4, last is 6, and the macro is called "Paste Songs 5 to 7". Under the present lines songsArranged goes out three times, and slots 4, 5 and 6 are shown one after another. At the first signal slots 5 and 6 still hold their old songs, so a listener that reads the slots sees a state the user never asked for. Undo runs the macro's children in reverse, again with three signals, and ends on slot 4.

With the new lines the same paste is one ArrangeCommand with the same text. Its redo trades slots 4, 5 and 6 and then calls arranged(6) once, and its undo trades the same three slots and calls arranged(4) once. There is one songsArranged each time, and by then all three slots hold what they will keep. Passing the slot to show as an argument is what preserves today's ending: last after the paste or a redo, first after an undo.

The root of the problem is that swap_song joins two things, the exchange and the news of it. I split the exchange into trade_places, a function local to the file that takes the slot's song as a SongContent and swaps its table and settings with the given ones. swap_song becomes that call followed by arranged(song), so a step over one slot behaves as before. put_songs calls trade_places for each slot and announces at the end.

One alternative is to keep the macro and silence arranged until its last child. That needs a flag or counter in the session, so it touches the class declaration, and undo makes it worse: the children run backwards, so the one that should speak differs between the two directions. Blocking the session's signals around the loop is no better, because it covers only the first run and not later undo and redo, which the stack starts by itself. A single command has neither problem.

The step has to own the songs it trades, and the two std::function objects in an ArrangeCommand must share them. put_in already does this with two shared_ptrs, one for the table and one for the settings. For several songs I want one shared vector, so I pair the two in a small struct, KeptSong, and let put_in hold one shared KeptSong as well. The rule that a song without data goes in with blank rows then lives in kept_song, and both paths use it, so the single and the multiple paste cannot drift apart on it.

Trading is its own inverse, and the slots of one paste are all different. The order in which undo visits them therefore does not matter, and the same loop serves both directions. The checks on slot(first) and slot(last) stay ahead of everything else, so a paste that does not fit still throws before anything reaches the stack. The songs are also copied before the push, so a failed allocation during copying can no longer leave a macro open with some slots already filled.

An empty list still returns at once, and a list of one song still goes through put_song with its own text. What a listener can notice is that the slots before the last are no longer brought on screen in passing. Anything choose_song does for a slot, such as the rowsCut signal for a song that was cut when read, now happens only for the slot that ends up shown. I think that is right, since the user never stops at the others.

The window's move commands and the existing tests call move_songs, clear_song and song_at, and none of those changes its signature or its result. clear_song probably reaches the slot through put_in, which still pushes one command that makes one announcement. A test that counted one signal per pasted song would break, but that count would contradict the session's description of a whole-song operation as one step, so I do not expect one.

A test should put three songs at index 4 with a QSignalSpy on songsArranged and expect a count of one after the paste, two after undo and three after redo. shown_song() should be 6, 4 and 6 at those points. A slot connected to the signal could compare song_at for all three slots with the expected songs, which pins down that nobody hears of a partial paste. One of the pasted songs should have has_data false, to check that its rows arrive blank and that undo restores the rows it covered.

@@ -11,6 +11,29 @@
 #include "songfile/song_slots.h"
 
 namespace varnelo::ui {
+
+namespace {
+
+// The song a step keeps while its slot holds the other one: the song that was
+// there before while the step is done, the song put in while it is undone.
+struct KeptSong {
+  SongTable table;
+  SongSettings settings;
+};
+
+// `put` as a slot takes it: a song without data has blank rows.
+KeptSong kept_song(const EncodedSong& put) {
+  return KeptSong{put.has_data ? put.table : SongTable{}, put.settings};
+}
+
+// The song held and the one given trade places. Nobody is told: the caller
+// does that once its whole step is made.
+void trade_places(SongContent& held, SongTable& table, SongSettings& settings) {
+  std::swap(held.table(), table);
+  std::swap(held.settings(), settings);
+}
+
+}  // namespace
 
 EncodedSong SongSession::song_at(int song) const {
   const Song& held = slot(song);
@@ -38,21 +61,34 @@
   }
   slot(first);
   slot(last);  // throws for songs that do not fit
-  stack_.beginMacro(QStringLiteral("Paste Songs %1 to %2")
-                        .arg(SongNumber::from_index(first).number())
-                        .arg(SongNumber::from_index(last).number()));
-  for (int song = first; song <= last; ++song) {
-    put_song(song, put[static_cast<std::size_t>(song - first)]);
+  const auto kept = std::make_shared<std::vector<KeptSong>>();
+  kept->reserve(put.size());
+  for (const EncodedSong& song : put) {
+    kept->push_back(kept_song(song));
   }
-  stack_.endMacro();
+  // Redo and undo alike trade the songs in the slots for those kept here, and
+  // tell of it only when all are traded: nobody sees a part of the paste.
+  const auto trade = [this, first, kept](int shown) {
+    int song = first;
+    for (KeptSong& other : *kept) {
+      trade_places(slot(song), other.table, other.settings);
+      ++song;
+    }
+    arranged(shown);
+  };
+  const QString text = QStringLiteral("Paste Songs %1 to %2")
+                           .arg(SongNumber::from_index(first).number())
+                           .arg(SongNumber::from_index(last).number());
+  // Made, the step shows the last slot it filled; taken back, the first.
+  stack_.push(new ArrangeCommand(
+      text, [trade, last] { trade(last); }, [trade, first] { trade(first); }));
 }
 
 void SongSession::put_in(int song, const EncodedSong& put, const QString& text) {
   slot(song);  // throws for a slot outside 0 to 98
-  auto table = std::make_shared<SongTable>(put.has_data ? put.table : SongTable{});
-  auto settings = std::make_shared<SongSettings>(put.settings);
+  const auto kept = std::make_shared<KeptSong>(kept_song(put));
   // Redo and undo alike trade the song in the slot for the one kept here.
-  const auto trade = [this, song, table, settings] { swap_song(song, *table, *settings); };
+  const auto trade = [this, song, kept] { swap_song(song, kept->table, kept->settings); };
   stack_.push(new ArrangeCommand(text, trade, trade));
 }
 
@@ -71,9 +107,7 @@
 }
 
 void SongSession::swap_song(int song, SongTable& table, SongSettings& settings) {
-  Song& held = slot(song);
-  std::swap(held.table(), table);
-  std::swap(held.settings(), settings);
+  trade_places(slot(song), table, settings);
   arranged(song);
 }
 
@@ -90,6 +124,8 @@
   arranged(to);
 }
 
+// Called once for each step made or taken back, however many slots it
+// changed, and only when all of them hold their new songs.
 void SongSession::arranged(int shown) {
   update_unsaved();
   emit songsArranged();
